Converting an object file to a mesh with `-obj2mesh` gives wrong faces when the file holds polygons with more than three corners. Three indices are taken per polygon whatever the running corner totals say, so corners are lost or mixed between neighbouring polygons, and no message appears. Each such polygon should come out as triangles that share its first corner and keep its corner order, with faces numbered consecutively. Files of triangles with correct totals must convert as before. A file whose totals do not rise by at least three per polygon, or exceed what the file could hold, should be refused as invalid.

After the colours, `readObject` reads one running total per item into `ignoredInt` and discards it. It then sizes `corners` as `items * 3` and fills it from the next integers. The comment above that loop admits the assumption: each item is taken to be a triangle. The totals are the part of the file that says where one polygon ends and the next begins, so discarding them throws away the only evidence that the assumption is wrong.

A single quad shows the loss. Take four vertices, one item, the total 4 and the corners 0 1 2 3. Today the 4 is discarded, `corners` holds three values, and the index 3 is never read. The output has the one line `Face 1 1 2 3`, so half of the quad is missing and the fourth vertex belongs to no face. With the totals honoured, the same input gives `Face 1 1 2 3` and `Face 2 1 3 4`.

Two quads are worse, because the error carries over. With totals 4 and 8 and corners 0 to 7, the present code takes the first six indices and prints `Face 1 1 2 3` and `Face 2 4 5 6`. The second face joins the last corner of the first quad to two corners of the second, so it is a triangle that the file never described. The new result is four faces: 1 2 3, 1 3 4, 5 6 7 and 5 7 8. Every index involved is within range, so the check against `vertices` cannot catch this, and the run looks successful.

One way out is to refuse any file whose totals are not 3, 6, 9 and so on. That would stop the silent damage, but it would also turn away files whose content is perfectly clear. The totals already give the exact extent of each polygon, and the output takes three corners per `Face` line, so cutting polygons into triangles is a small step. I prefer to convert them and to keep refusal for totals that make no sense.

For the cut I use a fan from the first corner: a polygon with n corners gives n - 2 triangles, each made of the first corner and two consecutive later ones. It needs no coordinates, it keeps the direction in which the corners run, and it leaves a triangle exactly as it was. Its limit is that a concave polygon may get triangles reaching outside its outline. Handling that properly needs a geometric triangulation, which is far more than this fix calls for, so I state the limit in the comment of `fanTriangles`.

The totals now decide how much is read, so they have to be checked before they are trusted. Each one must be at least three above the one before, starting from 0, since fewer than three corners make no face. The test for a negative value comes first, and the previous total is never negative, so the subtraction cannot overflow even for extreme input. A total larger than the text itself is also refused, because every corner needs at least one character. That bounds the size of `corners` before it is allocated.

This does change the outcome for one kind of file that passes today. A file of triangles whose totals are wrong, for example all zeros, is converted now because nobody looks at them, and it will be refused. I accept that: once the totals carry meaning, a file that contradicts itself has no reliable reading, and guessing is what causes the present fault. The refusal goes through the same `invalid()` call as the other parse failures. It happens before `output` is opened, so a refused file still leaves no mesh behind.

The writing loop has to change too, because the number of faces is no longer `items`. It runs over the triangles instead, and the face number is the position in that list plus one. For a file of triangles the list equals `corners` and its length is three times `items`, so the `Face` lines come out the same. In a file with larger polygons, a face number no longer equals the polygon's position, which is unavoidable when one polygon becomes several faces.

I keep the cutting in a small function of its own beside `ObjectReader`, taking the corners and the totals and returning three corners per triangle. `readObject` then stays a sequence of parse, check and print. The description at the top of the file speaks of a triangle count, which is true only for what the writer produces, so it has to say polygon count and mention the cut.

A test should convert the two-quad file and compare all four `Face` lines, since that case catches both the lost corners and the drift between polygons. A mixed file with totals 3 and 7 should give three faces and confirm that a triangle beside a quad is left alone. Refusal deserves totals of 2, a total that falls below its predecessor, and a total of 4 followed by only three corners. In each of these the output file must not appear.

@@ -1,10 +1,11 @@
 /*
  * Converts between a mesh and a text object file whose data starts after a 'P', in the direction
  * picked by a key. Both directions follow one layout: five header numbers and a vertex count,
- * points, normals, a triangle count, a colour flag (0 for one shared colour, 2 for one per vertex)
+ * points, normals, a polygon count, a colour flag (0 for one shared colour, 2 for one per vertex)
  * with its colours, running corner totals, then corner indices from 0. Writing walks a Solid's
- * trees straight into the output. Reading takes the text apart in that same order through
- * ObjectReader, then prints Vertex and Face lines numbered from 1. A file that cannot be opened,
+ * trees straight into the output, so the polygons it writes are all triangles. Reading takes the
+ * text apart in that same order through ObjectReader, cuts polygons of more than three corners
+ * into triangles, then prints Vertex and Face lines numbered from 1. A file that cannot be opened,
  * parsed or written ends the run.
  */
 #include "meshproc/Mesh2Obj.h"
@@ -92,6 +93,28 @@
   const std::string& text_;
   std::size_t pos_ = 0;
 };
+
+// Cuts each polygon into a fan of triangles around its first corner and returns three corners per
+// triangle: 0 1 2 3 gives 0 1 2 and 0 2 3, and a triangle comes out as it is. The direction of the
+// corners is kept. A concave polygon may get triangles that reach outside it.
+// ends[i] counts the corners of polygons 0 to i; each polygon must have at least three, and the
+// last count must be corners.size().
+std::vector<long> fanTriangles(const std::vector<long>& corners, const std::vector<long>& ends) {
+  std::vector<long> triangles;
+  // A polygon of n corners gives n - 2 triangles.
+  triangles.reserve((corners.size() - 2 * ends.size()) * 3);
+  std::size_t first = 0;
+  for (long end : ends) {
+    const std::size_t last = static_cast<std::size_t>(end) - 1;
+    for (std::size_t k = first + 1; k < last; ++k) {
+      triangles.push_back(corners[first]);
+      triangles.push_back(corners[k]);
+      triangles.push_back(corners[k + 1]);
+    }
+    first = last + 1;
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -228,12 +251,21 @@
         !reader.number(colours[i + 2]) || !reader.number(opacity))
       invalid();
   }
-  // The running totals are dropped, so each item is taken to be a triangle with three corners.
-  for (long i = 0; i < items; ++i)
-    if (!reader.integer(ignoredInt)) invalid();
-  std::vector<long> corners(static_cast<std::size_t>(items) * 3);
+  // The running totals tell where the corners of each polygon end: 3 7 stands for a triangle and
+  // a quad. Each must leave its polygon at least three corners, and like the counts above none may
+  // exceed what the file could hold.
+  std::vector<long> ends(static_cast<std::size_t>(items));
+  long total = 0;
+  for (long& end : ends) {
+    if (!reader.integer(end) || end < 0 || end - total < 3 ||
+        static_cast<std::size_t>(end) > reader.size())
+      invalid();
+    total = end;
+  }
+  std::vector<long> corners(static_cast<std::size_t>(total));
   for (long& c : corners)
     if (!reader.integer(c) || c < 0 || c >= vertices) invalid();
+  const std::vector<long> triangles = fanTriangles(corners, ends);
 
   OutputFile output;
   if (!output.open(outPath, "w")) refuseInput("ERROR: Can't open file %s\n", outPath);
@@ -250,8 +282,11 @@
     std::fprintf(out, "Vertex %li  %lf %lf %lf {normal=(%lf %lf %lf) rgb=(%lf %lf %lf)}\n", i + 1,
                  p[0], p[1], p[2], n[0], n[1], n[2], c[0], c[1], c[2]);
   }
-  for (long j = 0; j < items; ++j) {
-    const long* c = &corners[static_cast<std::size_t>(j) * 3];
+  // Faces are numbered by triangle, so past a larger polygon the number is no longer the
+  // polygon's position in the object file.
+  const long faces = static_cast<long>(triangles.size() / 3);
+  for (long j = 0; j < faces; ++j) {
+    const long* c = &triangles[static_cast<std::size_t>(j) * 3];
     // Corners count from 0 in the object file and vertex ids from 1 here, so 0 1 2 becomes 1 2 3.
     std::fprintf(out, "Face %li %li %li %li\n", j + 1, c[0] + 1, c[1] + 1, c[2] + 1);
   }
